A key only finds a reading with "ü" when it is typed "v", "u:" or "ü", and only where the reading itself has "ü". People also type "lue" and "nue" for lüe and nüe, "lyu" and "nyu" as in passports, and "jv", "qv", "xv", "yv" for ju, qu, xu, yu. A Chinese input method turns "u:" into "u：", which makes the whole key invalid. Please accept these spellings, for keys cut short after "lu" or "nu" as well. Plain "lu" and "nu" must stay distinct from "lü" and "nü", and compact readings must not change.

The matching in MatchesReading is a strict comparison, letter by letter. The constructor turns the key into items, each a letter with an optional tone, and the loop returns false as soon as item.letter differs from compact[j]. The only tolerance for "ü" is in ReadLetters, which writes the diaeresis and "u:" as 'v'. That makes three spellings equal, but it says nothing about the habits that leave the dots out or put them where the standard spelling omits them.

Take the key "lue" against the reading "lve4", which is how CompactReading writes "lüè". The 'l' agrees, then 'u' is compared with 'v' and the present loop returns false. The key "jv" against "ju2" fails at the same place in the other direction. In both cases the user has typed something unambiguous, because "lue" is not a syllable with a plain "u", and "j" is never followed by one.

The full-width colon fails earlier. For "nu：" the condition in ReadLetters accepts only u':', so U+FF1A falls through to the final return false. The constructor then returns with no items, and IsValid reports that there is nothing to match. Someone with a Chinese input method switched on gets that character from the same key as the ASCII colon.

One tempting solution is to normalize the key in the constructor, for instance by rewriting "lue" to "lve". That is wrong, because a key may come without blanks: "lue" is also "lu" followed by "e", and such a reading matches today. Rewriting would lose it. It would also change Letters(), which initials and wildcards compare. So the key has to keep its letters as typed.

Normalizing the readings in CompactReading is no better. Its output is pinned by tests such as "lv4 lve4 nv3 lv0", and the related index uses it too. Besides, a changed reading alone would not let both "ju" and "jv" match. The decision belongs in the comparison, where the syllable of the reading is known and each "u" or "v" can be judged by its neighbours.

To judge it, the comparison needs the syllable's letters as a unit, whereas the loop has only indices into the whole compact string. I therefore take syllables off the front of the reading, each as a view of its letters and a tone in which 0 has already become 5. The view costs no copy, which matters because this function probably runs over many readings for each search.

The rule concerns only the second letter of a syllable, and only when it is 'u' or 'v'. After j, q, x and y both letters are accepted. After l and n both are accepted if the rest of the syllable is "e". Otherwise the two letters stay different, so "lu" still fails against "lv4" and "nu" against "nv3". That distinction separates real syllables, and losing it would bring in unrelated idioms.

The passport form needs two key letters for one letter of the reading, so the helper returns a count of 0, 1 or 2 rather than a boolean. With the key "lyu4" and the reading "lv4", 'l' takes one item, then 'y' followed by 'u' takes two, and the digit item asks for tone 4, which agrees. The present loop stops at 'y' against 'v' and returns false. Both consumed items have their tones checked, so a mark on the "u" of "lyǔ" counts as it should.

Cut-short keys need a decision. I let "lu" match "lve4", because a user on the way to "lue" passes through it, just as a key may stop inside any last syllable. I do not let "ly" match "lv4": those two letters are much more likely to be the initials of two syllables, and accepting them would add noise to such a search. So the 'y' counts only when the next item is 'u'. That requirement also guarantees that the second item exists before the loop reads it.

Because exact equality is tested first, every key that matches a reading now still matches it. The spelling rules are consulted only where the present code would return false, so they can only add matches. The cost is small as well, since a mismatch on the first letter of a syllable returns at once without looking at any vowel rule.

Added matches bring some ambiguity. The key "anyu" matches "an1 yu3" as before, and it would now also match a reading "a1 nv3". This is the same ambiguity that "xian" already has with "xi1 an1", and it follows from allowing keys without blanks. A tone digit in the right place resolves it: "an1yu3" cannot match "a1 nv3", because after 'n' the reading's next letter has to be written by the key's 'y' and 'u' and '1' comes before them.

The full-width colon must be limited to typed text. ReadLetters also reads readings that are not plain, and in the data a "：" attached to a syllable is probably punctuation, so turning "lu：" into "lv0" there would be a new error. The existing digits parameter already separates the two callers: true for a key, false for a reading. Since it now governs more than digits, I rename it to typed and correct the comment.

MatchesInsideReading needs no change of its own. It hands each tail of the reading to MatchesReading, so it accepts the new spellings from later syllables too. The toneless test keeps looking at the whole view that MatchesReading receives, not at what remains of it, so a reading without tones is treated as before. Whether the surrounding matcher filters keys by Letters() beforehand still has to be checked, since such a filter could hide the new matches.

Tests should pin "lue" and "lyue" against "lve4", "jv" against "ju2", "lyu4" against "lv4", and "nu：" against "nv3". The refusals matter just as much: "lu" against "lv4", "nu" against "nv3", "ly" against "lv4", and "lyu3" against "lv4" for the tone. One more check should show that "lue" still matches "lu4 e2". For readings, a syllable written "lu：" should still be left out by CompactReading.

@@ -23,10 +23,18 @@
   int tone;
 };
 
+// True for the colon of "u:". A Chinese input method gives the full-width
+// one for the same key; it counts in typed text only, as after a syllable
+// of the data it is punctuation.
+bool IsColonOfU(char16_t c, bool typed) {
+  return c == u':' || (typed && c == 0xFF1A);
+}
+
 // The letters of a text with the tone each carries, "ü" as "v"; false when
-// the text holds anything else but blanks and apostrophes (and, when
-// digits is true, tone digits, returned as letter 0).
-bool ReadLetters(const QString &text, bool digits, std::vector<Letter> *out) {
+// the text holds anything else but blanks and apostrophes. Text that is
+// typed, not of the data, may also have tone digits, returned as letter 0,
+// and the full-width colon in "u:".
+bool ReadLetters(const QString &text, bool typed, std::vector<Letter> *out) {
   const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
   for (qsizetype i = 0; i < decomposed.size(); ++i) {
     const char16_t c = decomposed[i].unicode();
@@ -40,7 +48,7 @@
       out->back().tone = tone;
       continue;
     }
-    if (c == u':' && !out->empty() && out->back().letter == 'u') {
+    if (IsColonOfU(c, typed) && !out->empty() && out->back().letter == 'u') {
       out->back().letter = 'v';
       continue;
     }
@@ -48,7 +56,7 @@
       out->push_back({static_cast<char>(c), 0});
       continue;
     }
-    if (digits && c >= u'0' && c <= u'5') {
+    if (typed && c >= u'0' && c <= u'5') {
       out->push_back({0, c == u'0' ? 5 : c - u'0'});
       continue;
     }
@@ -127,6 +135,69 @@
   *compact += static_cast<char>('0' + tone);
 }
 
+// One syllable of a compact reading: its letters, and its tone as a key
+// asks for it (5 for the neutral tone).
+struct Syllable {
+  std::string_view letters;
+  int tone;
+};
+
+// The first syllable of a compact reading, which must not be empty, taken
+// off it with the blank that follows.
+Syllable TakeSyllable(std::string_view *rest) {
+  const size_t blank = rest->find(' ');
+  const size_t end = blank == std::string_view::npos ? rest->size() : blank;
+  const int tone = (*rest)[end - 1] - '0';
+  const Syllable syllable = {rest->substr(0, end - 1), tone == 0 ? 5 : tone};
+  rest->remove_prefix(end == rest->size() ? end : end + 1);
+  return syllable;
+}
+
+// How a key may write the "u" or "v" that is the second letter of a
+// syllable.
+struct VowelSpellings {
+  bool v;   // "v", as which "ü" and "u:" are read too
+  bool u;   // "u", the dots left out
+  bool yu;  // "yu", as passports have it: "lyu", "nyu"
+};
+
+VowelSpellings SpellingsOfVowel(std::string_view syllable) {
+  const char vowel = syllable[1];
+  switch (syllable[0]) {
+    case 'j':
+    case 'q':
+    case 'x':
+    case 'y':
+      // Only "ü" follows these, with the dots or without.
+      return {true, true, false};
+    case 'l':
+    case 'n':
+      // "lue" and "nue" can only be "lüe" and "nüe"; "lu" and "nu" are
+      // syllables of their own, apart from "lü" and "nü".
+      if (syllable.substr(2) == "e") return {true, true, true};
+      return {vowel == 'v', vowel == 'u', vowel == 'v'};
+    default:
+      return {vowel == 'v', vowel == 'u', false};
+  }
+}
+
+// How many letters of a key write the letter of a syllable at place, 0 when
+// they write another: letter is the key's own there, next the one after it
+// (0 for a tone digit or the end of the key).
+size_t LettersWriting(std::string_view syllable, size_t place, char letter, char next) {
+  if (letter == syllable[place]) return 1;
+  if (place != 1 || (syllable[1] != 'u' && syllable[1] != 'v')) return 0;
+  const VowelSpellings spellings = SpellingsOfVowel(syllable);
+  switch (letter) {
+    case 'v': return spellings.v ? 1 : 0;
+    case 'u': return spellings.u ? 1 : 0;
+    // A key that stops at "ly" more likely gives two initials: the "u" has
+    // to be there.
+    case 'y': return spellings.yu && next == 'u' ? 2 : 0;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::string CompactReading(const QString &spell) {
@@ -148,6 +219,8 @@
 PinyinKey::PinyinKey(const QString &key) {
   std::vector<Letter> letters;
   if (!ReadLetters(key, true, &letters)) return;
+  // The letters stay as typed: which "u" is an "ü" shows only against a
+  // reading, as "lue" is "lüe" but also "lu" and "e".
   for (const Letter &l : letters) {
     items_.push_back({l.letter, l.tone});
     if (l.letter) letters_ += l.letter;
@@ -160,25 +233,22 @@
   // by a key with any: asked only when a tone differs, off the common path.
   const auto toneless = [compact] { return compact.find_first_of("1234") == std::string_view::npos; };
   size_t i = 0;  // in the key
-  size_t at = 0;
-  while (at < compact.size()) {
-    size_t end = compact.find(' ', at);
-    if (end == std::string_view::npos) end = compact.size();
-    const int tone = compact[end - 1] - '0';
-    const int askedTone = tone == 0 ? 5 : tone;
-    for (size_t j = at; j + 1 < end; ++j) {  // the syllable's letters
+  std::string_view rest = compact;
+  while (!rest.empty()) {
+    const Syllable syllable = TakeSyllable(&rest);
+    for (size_t place = 0; place < syllable.letters.size(); ++place) {
       if (i == items_.size()) return true;   // the key stops inside it
-      const Item &item = items_[i];
-      if (item.letter != compact[j]) return false;
-      if (item.tone && item.tone != askedTone && !toneless()) return false;
+      const char next = i + 1 < items_.size() ? items_[i + 1].letter : '\0';
+      const size_t written = LettersWriting(syllable.letters, place, items_[i].letter, next);
+      if (written == 0) return false;
+      for (const size_t after = i + written; i < after; ++i)
+        if (items_[i].tone && items_[i].tone != syllable.tone && !toneless()) return false;
+    }
+    if (i < items_.size() && items_[i].letter == 0) {
+      if (items_[i].tone != syllable.tone && !toneless()) return false;
       ++i;
     }
-    if (i < items_.size() && items_[i].letter == 0) {
-      if (items_[i].tone != askedTone && !toneless()) return false;
-      ++i;
-    }
     if (i == items_.size()) return true;
-    at = end + 1;
   }
   return false;
 }
